A header line such as "Subject : hello", with blanks or tabs between the field name and the colon, is not recognised as the field it names. RFC 5322 keeps this form as obsolete syntax that a reader of mail must accept. Today such a subject, sender or content type is missing from the picked fields, and a collection limited to certain fields skips the line entirely. A known field written this way should be read as if those blanks were not there, in the picked fields and in the header dump. Unknown fields should keep their text as received.

The decision about what a header line is falls in begin_field. It passes the line to named_header_field and stores the answer in field_named_ and named_field_. That function accepts a known name only when the colon follows it directly, so "Subject : a" gets false although a person reads it as a subject. Everything after that call depends on the answer, and that is why one stray blank has such a wide effect.

The effect differs with the mode of the collector. When a set of picked fields is given and no dump is kept, field_skipped_ becomes true for any unnamed field, so nothing of the line is stored. When everything is kept, the line is stored as received, and end_field later looks at the decoded text by name. That pick also wants ":" right behind the name, so the subject stays empty there too. The only trace is "Subject : a" in the dump.

For Content-Type the loss probably matters more than for a subject. end_field calls pick_raw_header_field only when field_named_ is set, so "Content-Type : text/plain" yields neither the decoded value nor the raw one from which attachment names are read. The message would then probably be treated as if it had no content type at all.

I want to solve this where the field begins. Removing the blanks in end_field, next to blank_after_field_name, looks tempting because a similar small repair is made there. It would come too late: a skipped field has no text left by then, keep_tail_ for a References field has already been decided, and the raw pick runs before decoding. Once begin_field knows the name, the skip decision, the tail rule and both picks follow without further changes.

Loosening named_header_field itself is the other option, but it would not be enough. The picks compare the stored text again and expect the colon directly after the name, so the blanks have to leave the stored text in any case. I therefore keep the contract of that function and give it what it expects. A helper splits the line at its first colon and steps back over blanks and tabs. A second helper puts the bare name and a colon into a small local array and asks named_header_field about that. The array has 64 bytes, which leaves ample room for names of the length of Content-Transfer-Encoding, and a name of 64 bytes or more is simply reported as unknown.

The second question is asked only after the first has failed, so an ordinary "Subject: a" takes the same path as before. An unknown field costs one extra search for the colon, and usually no more, because the split returns an empty name when no blank stands before the colon. For the collection that reads a mail list this seems a fair price, since the skipped lines still need no copying into field_.

With "Subject : a", named_header_field returns false at present, and the subject stays empty in both modes. Under the new code the split gives the name "Subject" and the remainder ": a". The name is recognised, the two parts are appended one after the other, and field_ holds "Subject: a". The subject becomes "a", and the dump shows "Subject: a" instead of "Subject : a". That difference in the dump is intended, because the dump and the picked fields come from the same text.

An unknown field has to come through untouched. For "X-Note : b" the split does find a name, but the lookup rejects it, so field_named_ stays false and the whole line is appended as it arrived. The same holds for a sentence such as "See Subject : b", because only the blanks directly before the colon are removed and "See Subject" is no known name. This is why the append checks field_named_ as well as the split name. A colon inside a two-byte stretch does no harm either, since the text before it would contain an escape sequence and could not match a known name.

Nothing changes behind the colon. "Subject :a" becomes "Subject:a", which is still not picked, exactly as "Subject:a" is not picked when it arrives that way. A tab behind the colon is still turned into a blank by blank_after_field_name. I do not set field_cut_ for the dropped blanks, because no part of the name or value is lost and the field must still be allowed into the dump.

Tests should run "Subject : a" and "Subject\t: a" through a full collector and through one that picks only the subject, and expect "a" from both. A "Content-Type : text/plain" case should check the raw value as well as the decoded one, and a continuation line after a spaced name should still join its field. The dump should contain "Subject: a" for the known field, while "X-Note : b" should appear there unchanged. The comment in end_field also needs a few words, since the named pick now relies on begin_field having put the colon right behind the name.

@@ -12,6 +12,44 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A first line with blanks or tabs between the field name and the colon
+// ("Subject : x", the obsolete form that RFC 5322 has readers accept).
+struct SpacedLine {
+    std::string_view name;        // up to those blanks; empty when there are none
+    std::string_view from_colon;  // the colon and what follows it
+};
+
+SpacedLine split_spaced_line(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    std::size_t name_end = colon;
+    while (name_end > 0 && is_blank(line[name_end - 1])) {
+        --name_end;
+    }
+    if (name_end == colon) {
+        return {};
+    }
+    return {line.substr(0, name_end), line.substr(colon)};
+}
+
+// Room for a known field name and its colon; a name that does not fit is
+// none of the known ones.
+constexpr std::size_t kNameRoom = 64;
+
+// Whether `name`, given without its colon, is the name of a known field;
+// `field` then says which.
+bool is_known_name(std::string_view name, HeaderField& field) {
+    if (name.empty() || name.size() >= kNameRoom) {
+        return false;
+    }
+    char with_colon[kNameRoom];
+    std::memcpy(with_colon, name.data(), name.size());
+    with_colon[name.size()] = ':';
+    return named_header_field(std::string_view(with_colon, name.size() + 1), field);
+}
 
 // Where the value of the field in `text` begins: behind the colon and the
 // blanks after it.
@@ -112,9 +150,20 @@
     field_length_ = 0;
     field_mode_ = JisMode::ascii;
     field_named_ = named_header_field(line, named_field_);
+    SpacedLine spaced;
+    if (!field_named_) {
+        spaced = split_spaced_line(line);
+        field_named_ = is_known_name(spaced.name, named_field_);
+    }
     keep_tail_ = field_named_ && named_field_ == HeaderField::references;
     field_skipped_ = !keep_dump_ && !(field_named_ && (picked_ & field_bit(named_field_)) != 0);
     if (!field_skipped_) {
+        // The picks want the colon right behind a known name: the blanks
+        // between them go. An unknown field stays as it was sent.
+        if (field_named_ && !spaced.name.empty()) {
+            append_to_field(spaced.name);
+            line = spaced.from_colon;
+        }
         append_to_field(line);
     }
 }
@@ -199,8 +248,9 @@
     }
     field_[field_length_] = '\0';
     // A field that its first line named keeps that name through decoding
-    // (a known name is letters and hyphens); any other is looked at again
-    // once decoded, as it is kept.
+    // (a known name is letters and hyphens, and begin_field has put its
+    // colon right behind it); any other is looked at again once decoded, as
+    // it is kept.
     if (field_named_) {
         pick_raw_header_field(named_field_, field_, fields_);
     }
